A test cannot safely clear or replace onModalBox or onMessagePass from inside that same hook. The assignment destroys the function while it is still executing, so anything the hook does next with its captures is undefined behaviour. Tests that need one action at the first box and a different one, or none, at the next must therefore keep their own counters. Please let either hook clear or replace itself while it runs, with the change taking effect from the next box, question or message pass. Hooks that leave themselves alone should keep working as they do today.

The window offers two hooks, onModalBox and onMessagePass, and both are public std::function<void()> members that a test assigns directly. processMessages logs "message pass" and then calls onMessagePass if it is set. modal does the same for onModalBox, after the box or question has logged its line. In both places the call goes straight through the member, so the function that executes is the one stored in the member at that moment.

That becomes a problem when the hook assigns to its own member. Setting onModalBox to nullptr, or to another lambda, from inside the hook destroys the closure that is executing. Captures by value are gone, and even captures by reference are normally reached through the closure object. Any later statement that uses a capture is undefined behaviour. It may seem to work when the closure sits in the small buffer inside std::function, and then fail once another capture moves the closure to the heap.

The need for this is natural in a fake that scripts user actions. A job can show several boxes and make many message passes, and a test often wants to press Stop at the first one and do nothing afterwards, or do something else at the second. The shortest way to write that is a hook that clears itself or installs its successor. Today the safe way is to keep a counter outside the hook and branch on it.

Take a hook that captures the window and an int named stops, both by reference, sets window.onModalBox to nullptr and then increments stops. With the present modal, the first showError destroys the closure at the assignment, and the increment then goes through a dead capture, so no value of stops is guaranteed. With the new modal, the first showError leaves stops at 1 and onModalBox empty. A second showError only logs its "error box" line, and stops remains 1.

The obvious remedy is to copy the std::function into a local variable and call the copy. It solves the lifetime problem, but it breaks hooks that carry state. A mutable lambda with its own count, starting at 0, sees 1, 2 and 3 over three message passes today. If each pass called a fresh copy, the increment would be lost with the copy and the hook would see 1 every time. I do not want to rely on no test being written that way.

Moving the function out and putting it back afterwards is not right either. While the hook runs, the member would be empty, so a box opened from inside the hook would no longer run it, although it does today. On return, an empty member would also be ambiguous: either the hook cleared it on purpose, or the hook left it alone and it must be restored.

So I keep the test's function in one shared place. The first time a hook runs, runHook moves the function into a std::shared_ptr and stores a small callable, SharedHook, in the member instead. It then takes a local copy of that SharedHook and calls through the copy. The assignment inside the hook can drop the member's reference, but the local copy keeps the function and its captures alive until the call returns. Because only the handle is copied, the mutable counter still goes 1, 2, 3.

The wrapping must happen only once, or each pass would add another layer of indirection. std::function::target<SharedHook>() answers that: it returns a null pointer for a bare function and the stored handle for a hook that has already run. When a test assigns a new function, the member holds a bare function again, and that one is wrapped at its own first run. An empty hook returns before any of this, so boxes and passes without a hook still simply return after logging.

Nested calls need some care. A hook that stays in place and opens another box is entered again on the same function object, just as it is now. If it clears itself first, the inner box finds no hook and only logs. If it installs a successor first, the successor runs for the inner box while the outer hook is still alive through its own local handle. An exception from a hook passes through unchanged, and the local handle is released on the way out.

There is one small difference for a test that copies a hook out of the member after it has run. Such a copy now shares the function's state with the member, whereas a copied std::function has state of its own today. This matters only for hooks with mutable state that are saved after their first run. A copy taken before the first run is still independent, and chaining a saved hook inside a new one works either way.

Both helpers can live in the unnamed namespace, since they need nothing from the class beyond a reference to the member, and the public fields keep their type. The file needs <functional>, <memory> and <utility> for what the helpers use. The comments need attention too. The one in showError says that all boxes run the same hook, which is misleading once one box can install the hook for the next, and the opening comment should tell test authors that self-replacement is allowed.

A test should pin four things for each hook. A hook that clears itself and then uses a capture runs exactly once over two calls. A hook that installs a successor hands over at the next call, with the logged lines in the usual order. A mutable counter still reaches 3 after three calls, which guards against a later simplification to plain copying. Finally, a hook that replaces itself and then opens a box inside its own run should see the successor run there and its own captures still intact; a capture larger than the usual small buffer, run under an address sanitizer, makes that check meaningful.

@@ -4,8 +4,15 @@
  * of calls and the final state. Each kind of question takes the next scripted answer from its own
  * queue. Every box and question then runs onModalBox, just as processMessages runs onMessagePass,
  * so a test can act, for example press Stop, at the moment a real window would let the user do so.
+ * A hook may clear or replace itself while it runs, and the change counts from the next box,
+ * question or message pass. So a test can script a series: the first box's hook presses Stop and
+ * sets onModalBox to nullptr, and the boxes after it are only logged.
  */
 #include "RecordingJobWindow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Spells booleans out, so log lines read "timer true" or "inputs enabled false" rather than a
@@ -13,6 +20,35 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a hook's field holds once the hook has run: a handle on the function the test assigned.
+// Copies of the handle share that one function, so state kept inside it, such as the count of a
+// mutable lambda, carries over from one run to the next.
+struct SharedHook
+{
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const
+    {
+        (*function)();
+    }
+};
+
+// Runs the hook if one is set. The hook may assign to its own field meanwhile: the local handle
+// keeps the running function and its captures alive until the call returns.
+void runHook(std::function<void()> &hook)
+{
+    if (!hook)
+        return;
+    // Only a function the test has just assigned is wrapped; one that ran before already is.
+    if (!hook.target<SharedHook>()) {
+        auto function = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook{std::move(function)};
+    }
+    // A copy of the handle, not of the function, which would lose the function's own state.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
 }
 } // namespace
 
@@ -171,8 +207,9 @@
 void RecordingJobWindow::showError(const QString &text)
 {
     log(QStringLiteral("error box ") + text);
-    // Error, information and command failure boxes all run the same hook after their line is
-    // logged.
+    // Error, information and command failure boxes all run onModalBox after their line is logged,
+    // as it is set at that moment: a hook that one box's hook installs runs for the next box,
+    // whichever kind that is.
     modal();
 }
 
@@ -198,14 +235,14 @@
 {
     log(QStringLiteral("message pass"));
     // The hook runs after "message pass" is logged, so anything it causes appears after that line
-    // in calls.
-    if (onMessagePass)
-        onMessagePass();
+    // in calls. If it clears or replaces itself, the next pass is the first to see the change,
+    // even when that pass happens inside this one.
+    runHook(onMessagePass);
 }
 
 void RecordingJobWindow::modal()
 {
-    // With no hook set, boxes and questions simply return after logging.
-    if (onModalBox)
-        onModalBox();
-}
+    // With no hook set, or once a hook has cleared itself, boxes and questions simply return after
+    // logging. A box opened from inside the hook runs whatever hook is set by then.
+    runHook(onModalBox);
+}
